The parser tests compare a parsed document only through its picture string, so they never state whether the texts are kept as ASCII bytes or as UTF-16. They also do not state the exact numbers and name list that the script side receives. A tree that switches form needlessly, or stores a repeated name twice, could still give the right picture. Please have each table case state the expected text form, cover documents whose first non-ASCII text follows ASCII ones, and check the raw buffers of one plain and one wide document entry by entry.

The loop over the table makes two main comparisons for each case: the result of `JMXmlParser::parse` against `c.ok`, and the string from `FlatTreePicture(document).document()` against `c.tree`. The remaining checks there concern the log. That pins what the tree means, but not how it is stored. `JMXmlFlatTree` has two storage forms for its texts, and `isPlain()` says which one is in use. No line in the loop asks for it, so a parser that went to UTF-16 for a purely ASCII document would probably pass, because the picture is meant to come out as the same UTF-8 string from either form.

The form matters to whoever receives the tree. The header promises that the texts stay as bytes while every text is ASCII without NUL, and that they become UTF-16 otherwise. It also promises that the names are distinct and kept in the order first met, and that the shape is a fixed sequence of numbers. The tree is laid out for the script side, which makes its objects from these buffers, so the buffers are a contract in their own right and not just a detail behind the picture.

The rows with non-ASCII content have a second weakness. In the row for texts beyond ASCII, the element's own value is the Cyrillic letter, and in the broken sequence row it is the lone byte AC. The layout puts an element's value before its attributes, so in both rows the very first stored text is already non-ASCII. Neither row makes the tree convert ASCII texts that it has stored earlier. That conversion is the step where a lost or doubled unit is most likely, because the earlier texts have to move from one buffer to the other.

For the form, I give `XmlCase` a last member, `plain`, that defaults to true. A default member initializer keeps the struct an aggregate, so rows that leave the member out still initialize as they do now. Only the rows with non-ASCII texts have to say false. I could instead derive the expectation by scanning `c.text` for bytes above 127, but that would be wrong in two ways. A character reference is ASCII in the source and not in the value, and a non-ASCII name does not make any text non-ASCII.

Those two situations become rows, because they are the ones where a simple guess fails. `<e z="1" y="&#233;"/>` contains nothing but ASCII, yet its second attribute value is é, so the picture is `e[z=1,y=é]` and the tree must be wide. `<é k="v"/>` is the reverse: the name is kept in the list of UTF-8 names, the only non-empty text is `v`, and the tree must stay plain.

The third new row is `<p q="1">one<b>é</b></p>`. Its texts in stored order are `one`, `1`, `one`, `é` and `é`, so three ASCII texts are already in place when the first é arrives. The present loop, given this document, would compare only the picture `p[q=1]{one}(#"one" b{é}(#"é"))`. With the new check it also requires `isPlain()` to be false. If the conversion dropped the earlier texts, the picture would no longer match, and if it never happened, the new check would fail.

The picture still cannot show everything. It prints names and not their indexes, so a name stored twice under two indexes looks right. The picture is also a reader written to match the writer, so a change to the order of entries made in both would go unnoticed. For that reason I add two tests that compare the buffers with literal values. Extending the picture string with indexes and lengths would make every expected string harder to read, and two documents are enough to fix the layout.

The plain document is `<a b="12"><c b="3"/><a>xyz</a></a>`. It repeats both an element name and an attribute name, so the names must be `a`, `b`, `c` and the empty name of the text node, in that order. The joined text is `123xyzxyz`, with `xyz` present once as the inner element's value and once as its text child. The shape starts with 1 for the single top-level node, and the inner `a` uses name index 0 again.

The wide document is `<a j="1" k="𝄞">x</a>`. The clef takes four bytes in UTF-8 and two UTF-16 units, so its length entry must be 2, which separates a count of units from a count of bytes or of characters. The units must be `x`, `1`, D834, DD1E and `x`. The leading `x` and `1` are stored before the clef, so this test also covers the conversion at the level of single units.

The expected values sit in named constants, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Both tests use `ASSERT_TRUE` on the parse, since comparing buffers after a failure would only add noise. I make no claim about what the unused buffer holds, because the header does not promise that it is empty. The comment at the top of the file describes the table and the depth tests, so it should mention the raw buffers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML parser by turning its flat tree into a short string and comparing that with a
- * table of inputs, then tests the nesting limit and the depth count behind it. The picture class
+ * table of inputs, then compares the raw buffers of two documents, because the picture looks the
+ * same for plain and wide texts, and tests the nesting limit and the depth count behind it. The picture class
  * walks the shape array and the text buffer with two cursors that move forward together, so a
  * wrong count or length shows up as a wrong picture or as unread data at the end.
  */
@@ -79,6 +80,9 @@
   const char* text;
   bool ok;
   const char* tree; // the document's children, as FlatTreePicture shows them
+  // Whether the texts are kept as ASCII bytes. The picture looks the same either way, so the form
+  // is stated here; only the cases with UTF-16 texts need to name it.
+  bool plain = true;
 };
 
 // An element's value repeats its leading text, which also appears as a child node; CDATA gives a
@@ -97,9 +101,13 @@
     {"closing names are not compared", "<a><b>x</c></a>", true, "a(b{x}(#\"x\"))"},
     {"byte-order mark skipped", "\xEF\xBB\xBF<bom/>", true, "bom"},
     {"texts beyond ASCII, four-byte ones too", "<\xC3\xA9 k=\"\xE2\x82\xAC\xF0\x9D\x84\x9E\">\xD0\xB6</\xC3\xA9>",
-     true, "\xC3\xA9[k=\xE2\x82\xAC\xF0\x9D\x84\x9E]{\xD0\xB6}(#\"\xD0\xB6\")"},
+     true, "\xC3\xA9[k=\xE2\x82\xAC\xF0\x9D\x84\x9E]{\xD0\xB6}(#\"\xD0\xB6\")", false},
     {"a broken sequence stays inside its own text", "<a x=\"\xE2\x82\">\xAC</a>", true,
-     "a[x=\xEF\xBF\xBD]{\xEF\xBF\xBD}(#\"\xEF\xBF\xBD\")"},
+     "a[x=\xEF\xBF\xBD]{\xEF\xBF\xBD}(#\"\xEF\xBF\xBD\")", false},
+    {"ASCII texts survive a later one beyond ASCII", "<p q=\"1\">one<b>\xC3\xA9</b></p>", true,
+     "p[q=1]{one}(#\"one\" b{\xC3\xA9}(#\"\xC3\xA9\"))", false},
+    {"a character reference beyond ASCII", "<e z=\"1\" y=\"&#233;\"/>", true, "e[z=1,y=\xC3\xA9]", false},
+    {"a name beyond ASCII leaves the texts plain", "<\xC3\xA9 k=\"v\"/>", true, "\xC3\xA9[k=v]"},
     {"doctype makes no node", "<!DOCTYPE r [ <!ELEMENT r ANY> ]><r/>", true, "r"},
     {"empty text", "", true, ""},
     {"text before any tag", "hello <a/>", false, ""},
@@ -115,11 +123,46 @@
     EXPECT_EQ(JMXmlParser::parse(c.text, document), c.ok);
     // Compared for failures too, since a failed parse may still leave finished roots in the tree.
     EXPECT_EQ(FlatTreePicture(document).document(), c.tree);
+    EXPECT_EQ(document.isPlain(), c.plain);
     EXPECT_EQ(log.contains("JSXmlDocument::parse error:"), !c.ok);
     if (!c.ok) {
       EXPECT_TRUE(log.contains(std::string("JSXmlDocument::parse error:") + c.text));
     }
   }
+}
+
+// The next two tests compare the buffers with literal values, because the picture shows neither a
+// name stored twice nor a change of layout made in the writer and the picture alike.
+TEST(JMXmlParserTest, LaysOutPlainTextsAndSharedNames) {
+  JMXmlFlatTree document;
+  ASSERT_TRUE(JMXmlParser::parse("<a b=\"12\"><c b=\"3\"/><a>xyz</a></a>", document));
+  const std::deque<std::string> names{"a", "b", "c", ""};
+  const std::vector<int32_t> shape{
+      1,                // top-level nodes
+      1, 2, 0, 0, 1, 2, // outer a, with b="12"
+      1, 0, 2, 0, 1, 1, // c, with b="3"
+      0, 1, 0, 3,       // inner a, whose value is its text
+      0, 0, 3, 3,       // the text node
+  };
+  EXPECT_EQ(document.names(), names);
+  EXPECT_EQ(document.shape(), shape);
+  ASSERT_TRUE(document.isPlain());
+  EXPECT_EQ(document.plainText(), "123xyzxyz");
+}
+
+TEST(JMXmlParserTest, LaysOutWideTextsInUtf16Units) {
+  JMXmlFlatTree document;
+  ASSERT_TRUE(JMXmlParser::parse("<a j=\"1\" k=\"\xF0\x9D\x84\x9E\">x</a>", document));
+  const std::vector<int32_t> shape{
+      1,                      // top-level nodes
+      2, 1, 0, 1, 1, 1, 2, 2, // a, with j of one unit and k of a surrogate pair
+      0, 0, 3, 1,             // the text node
+  };
+  // The first two units were stored before the pair made the tree wide.
+  const std::vector<uint16_t> units{'x', '1', 0xD834, 0xDD1E, 'x'};
+  EXPECT_EQ(document.shape(), shape);
+  ASSERT_FALSE(document.isPlain());
+  EXPECT_EQ(document.wideText(), units);
 }
 
 std::string nested(size_t depth) {
